The CSV reader can also be given a part of a larger input that is held in memory, together with the line that part begins on. The tests for well-formed text, broken structure and bad rows all read through a byte source, so a fault in the in-memory path would go unnoticed. Please have those same cases checked for text held in memory too, including what becomes of a leading byte-order mark there. Also check that parts beginning on a later line give the right rows and row line numbers, both in memory and from a source.

CsvReader has two constructors. One takes a Source, a function that fills a buffer. The other takes a std::string_view and reads a part of a larger input in place. The case tables in this test file go through ReadAll, whose reader is built on a source that returns at most `chunk` bytes per call. Whatever the second constructor does, these tables do not exercise it.

That matters because the two modes are not the same code throughout. The header says that with the input in memory, fields may be views of that input, while the other fields are copied into separate storage. A mistake in choosing between a view and a copy, or in finding the end of the input, could therefore affect only one mode. The source-based cases would keep passing while rows read from memory came out wrong.

The cheapest good coverage is to reuse the existing tables. They already list the awkward inputs with their expected rows, error lines and message fragments. A second table for text in memory would repeat all of that, and the two would drift apart as soon as somebody added a case to one of them. So I want each table loop to run its case through both constructors.

For that I need the row-collecting loop without the source in front of it. At present it sits directly after the reader's construction in ReadAll. I turn it into ReadRows, which takes any CsvReader, and ReadAll then builds its reader and calls ReadRows. A small ReadPart does the same for a text in memory. I declare ReadRows above ReadAll, so the loop itself can stay where it is and both helpers can call it.

I considered giving ReadAll a special chunk value that means "in memory" instead. A chunk of 0 would be the obvious candidate, but a source that returns 0 signals the end of the input, so that number already has a meaning here. A separate function with its own name is clearer at the call site and leaves the existing ReadAll calls as they are.

ReadPart starts its part on line 1. This is deliberate, because the tables contain absolute line numbers, both in the expected values and inside some of the message texts. With a first line of 1, a text in memory must report exactly the numbers that the source path reports, so one expectation serves both. Counting from another line deserves its own test, where the numbers can be written out in full.

The byte-order mark is the one well-formed case where the two modes must differ. The header states that a mark is skipped at the start of a whole input and that no mark is looked for in a part. Take the text "\xEF\xBB\xBFname\n". Through ReadAll the first field is "name". Through ReadPart it should be the three mark bytes followed by "name", since those bytes are well-formed UTF-8 and nothing removes them.

I could leave that case out for ReadPart, but then the difference would stay unchecked. Instead the loop copies the expected rows and, if the text begins with the mark, puts the mark in front of the first field. For the other texts the expected rows are used unchanged. The mark remains in the table, and its reads of 1, 2, 3 and 1000 bytes are still checked.

For broken structure, the lone CR case shows what I want. The text "a\rb\n" must throw CsvError with line 1 and a message that contains "CR that is not followed by LF". Today only ReadAll with reads of up to 1000 bytes is asked for this. With the new loop the case runs twice, and ReadPart must throw the same line and the same message fragment. If either call returns normally, ADD_FAILURE reports it with the case name and the mode.

The bad rows get the same treatment. A row of a million commas placed between "h" and "after" must give exactly one problem, which contains "line 2: more than 256 columns", and three rows, of which the last is "after". This is useful in memory, because skipping the rest of an oversized row is where a view-based path could lose its place. The two ASSERT_EQ checks stay fatal, since the elements they protect are read immediately afterwards.

I do not compare the fields of a bad row between the two modes. The header calls such a row incomplete and does not promise what it holds, so equality there would test an accident of the implementation. The number of problems, their text and the row that follows are the parts that the existing test already fixes, and they are enough.

The separate test for first lines uses one input of seven lines cut between rows. The first part is a header on line 1. The second part begins on line 2 and holds a quoted field that runs to line 4. The third part begins on line 5 with an empty line, followed by "next" on line 6 and "last" on line 7, without a final line end. Its expected line numbers are therefore 6 and 7. A reader that ignored the first line would report 2 and 3.

Each part in that test is read by both constructors, because the source one accepts a first line as well, and a caller may use either for a piece of a file. To check the numbers, ReadRows gets an optional vector that receives `row.line` for each row, in the way the problems are already collected. It defaults to null, so ReadAll and ReadPart need not mention it. The third part also contains a doubled quote, a field whose text cannot simply be a slice of the input.

The change stays inside the tests and relies only on what the header already declares. ReadPart takes a std::string by reference, and the rows are copied into strings before it returns, so no view outlives the text it refers to. Where a case runs in both modes, the failure output names the mode, because otherwise a broken in-memory path would be hard to tell from a broken source path. The comment at the top of the file also has to mention ReadPart, as it describes how the cases are read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV reader and the field writer on small in-memory texts. Most tests go through
  * ReadAll, whose source returns only a few bytes per call, so quotes, CR LF pairs and multi-byte
- * characters have to survive being split between reads. Failures are tested in two groups: broken
+ * characters have to survive being split between reads. The tables of reader cases also go through
+ * ReadPart, which gives the reader the whole text in memory. Failures are tested in two groups: broken
  * structure must throw CsvError and end the reading, while a bad row must come back with its
  * problem set and leave the following rows intact. The writer is checked against literal text and
  * by reading its output back.
@@ -17,6 +18,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads the rows that `reader` has left. The problems of bad rows and the lines on which the rows
+// begin are added to `problems` and `lines` where these are given.
+Rows ReadRows(CsvReader& reader, std::vector<std::string>* problems,
+              std::vector<std::int64_t>* lines = nullptr);
 
 // Reads all rows, each source read handing out at most `chunk` bytes (so that every
 // construct is also seen split across reads).
@@ -30,6 +36,18 @@
         return whole(buffer, std::min(size, chunk));
       },
       limits);
+  return ReadRows(reader, problems);
+}
+
+// Reads all rows of `text` as a part held in memory. The part begins on line 1, so that line
+// numbers come out as they do from ReadAll.
+Rows ReadPart(const std::string& text, std::vector<std::string>* problems = nullptr) {
+  CsvReader reader(text, 1, CsvLimits{}, ',');
+  return ReadRows(reader, problems);
+}
+
+Rows ReadRows(CsvReader& reader, std::vector<std::string>* problems,
+              std::vector<std::int64_t>* lines) {
   Rows rows;
   CsvRow row;
   while (reader.Next(row)) {
@@ -39,6 +57,9 @@
     // The fields are views that the next call of Next invalidates, so they are copied into strings
     // here. Bad rows are added too, which lets a test count them.
     rows.emplace_back(row.fields.begin(), row.fields.end());
+    if (lines) {
+      lines->push_back(row.line);
+    }
   }
   return rows;
 }
@@ -69,6 +90,14 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
       EXPECT_EQ(ReadAll(c.text, chunk), c.rows) << c.name << ", reads of " << chunk;
     }
+    // A byte-order mark is skipped only at the start of a whole input; in a part its bytes are
+    // text of the first field.
+    const std::string mark = "\xEF\xBB\xBF";
+    Rows partRows = c.rows;
+    if (c.text.compare(0, mark.size(), mark) == 0) {
+      partRows[0][0].insert(0, mark);
+    }
+    EXPECT_EQ(ReadPart(c.text), partRows) << c.name << ", in memory";
   }
 }
 
@@ -85,6 +114,33 @@
   EXPECT_FALSE(reader.Next(row));
 }
 
+TEST(CsvReaderTest, PartsCountFromTheirFirstLine) {
+  struct Part {
+    const char* text;
+    std::int64_t firstLine;
+    Rows rows;
+    std::vector<std::int64_t> lines;
+  };
+  // One input of seven lines, cut between rows: the second row spans lines 2 to 4, and line 5 is
+  // empty.
+  const Part parts[] = {
+      {"h,i\r\n", 1, {{"h", "i"}}, {1}},
+      {"\"1\n2\n3\",x\n", 2, {{"1\n2\n3", "x"}}, {2}},
+      {"\nnext,\"y\"\"z\"\nlast", 5, {{"next", "y\"z"}, {"last"}}, {6, 7}},
+  };
+  for (const Part& part : parts) {
+    CsvReader inMemory(part.text, part.firstLine, CsvLimits{}, ',');
+    CsvReader fromSource(StringSource(part.text), CsvLimits{}, ',', part.firstLine);
+    for (CsvReader* reader : {&inMemory, &fromSource}) {
+      const char* kind = reader == &inMemory ? ", in memory" : ", from a source";
+      std::vector<std::int64_t> lines;
+      EXPECT_EQ(ReadRows(*reader, nullptr, &lines), part.rows)
+          << "part from line " << part.firstLine << kind;
+      EXPECT_EQ(lines, part.lines) << "part from line " << part.firstLine << kind;
+    }
+  }
+}
+
 struct FatalCase {
   const char* name;
   std::string text;
@@ -101,14 +157,21 @@
       {"lone CR", "a\rb\n", 1, "CR that is not followed by LF"},
   };
   for (const FatalCase& c : cases) {
-    try {
-      ReadAll(c.text, 1000);
-      // Reached only when ReadAll returns normally.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-          << c.name << ": " << e.what();
+    for (const bool inMemory : {false, true}) {
+      const std::string name = c.name + std::string(inMemory ? ", in memory" : ", from a source");
+      try {
+        if (inMemory) {
+          ReadPart(c.text);
+        } else {
+          ReadAll(c.text, 1000);
+        }
+        // Reached only when the reading returns normally.
+        ADD_FAILURE() << name << ": no error";
+      } catch (const CsvError& e) {
+        EXPECT_EQ(e.line(), c.line) << name;
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+            << name << ": " << e.what();
+      }
     }
   }
 }
@@ -132,15 +195,19 @@
       {"a million columns", std::string(1000000, ','), "more than 256 columns"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> problems;
-    const Rows rows = ReadAll("h\n" + c.badRow + "\nafter\n", 4096, &problems);
-    // One problem per row, even when a million fields go past the limit. The check is fatal
-    // because problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1u) << c.name;
-    EXPECT_NE(problems[0].find(std::string("line 2: ") + c.says), std::string::npos)
-        << c.name << ": " << problems[0];
-    ASSERT_EQ(rows.size(), 3u) << c.name;
-    EXPECT_EQ(rows[2], std::vector<std::string>{"after"}) << c.name;
+    const std::string text = "h\n" + c.badRow + "\nafter\n";
+    for (const bool inMemory : {false, true}) {
+      const std::string name = c.name + std::string(inMemory ? ", in memory" : ", from a source");
+      std::vector<std::string> problems;
+      const Rows rows = inMemory ? ReadPart(text, &problems) : ReadAll(text, 4096, &problems);
+      // One problem per row, even when a million fields go past the limit. The check is fatal
+      // because problems[0] is read next.
+      ASSERT_EQ(problems.size(), 1u) << name;
+      EXPECT_NE(problems[0].find(std::string("line 2: ") + c.says), std::string::npos)
+          << name << ": " << problems[0];
+      ASSERT_EQ(rows.size(), 3u) << name;
+      EXPECT_EQ(rows[2], std::vector<std::string>{"after"}) << name;
+    }
   }
 }
 
